An observer that is registered while a watch is already running never gets OnStarted for that watch. Its first callback is a batch of changes, or the end of the watch if no batch comes in between. Observers that prepare themselves in OnStarted therefore work only if they are registered before watching starts, although the callbacks are meant to begin with OnStarted.

Let an observer that joins a running watch get OnStarted on the watcher's thread, before its first batch, or before the end is reported if there was no batch. Observers registered before the start should still get it once per watch.

Run delivers OnStarted exactly once, as its first action, to whoever is registered at that moment. After that it loops on session->Step and hands each batch to the observers through CallOnNotify. AddObserver, for its part, only pushes the pointer into observers. Nothing records who has had OnStarted, so an observer registered a moment later simply joins the next delivery, whatever that is.

Take a watch that runs with observer A, and register observer B while it runs. A file is then created and one batch arrives, and later somebody calls StopWatching. Under the present lines, A sees OnStarted, OnNotify, OnStopped, while B sees OnNotify, OnStopped. With the new lines, B sees OnStarted, OnNotify, OnStopped, and A's sequence is unchanged because A is already marked when the batch arrives. If no file changes at all, B gets only OnStopped today, and OnStarted followed by OnStopped afterwards.

The missing information is a list of the observers that have had OnStarted in this watch, so I add started to Impl, guarded by observersMutex. DeliverStarted goes through the registered observers and calls CallOnStarted on those that are not yet marked. Run clears the list at its beginning, so each watch starts fresh, and its first DeliverStarted marks everybody who is registered by then. A second watch on the same DirectoryObserver therefore gives OnStarted again, as it does today.

The obvious alternative is to call OnStarted directly from AddObserver. I reject it because that call would run on the caller's thread while the watcher's thread may be delivering a batch to the same observer, so the order would again be left to chance. It would also make AddObserver call back into code that may hold its own locks. Waking the watcher's thread at once is no better: the descriptor that Step polls means stop, and using it for a second purpose would blur that. Delivering OnStarted just before the next callback keeps it on the watcher's thread and keeps the order. The cost is that on a quiet folder the late observer hears OnStarted only when something happens.

For a batch I use two passes: first DeliverStarted, then the delivery of the records, in which HasStarted filters the observers. The filter matters for an observer that is registered while the first pass is running. Without it, that observer could enter the second pass and get the records without OnStarted. With it, the observer skips this one batch, as if it had been registered just after it, and gets OnStarted before the next one.

Keeping OnStarted and OnNotify as separate deliveries also handles an observer that removes itself from inside OnStarted. If one delivery made both calls in a row, the second call could reach an object that its owner has already destroyed. Deliver should skip an observer that is no longer registered, which its bookkeeping of calls in flight suggests, and HasStarted is false for such an observer in any case. MarkStarted sets the mark before the call, so an observer that throws from OnStarted is not offered it again before every batch.

The end of the watch needs the same care. After the loop I call DeliverStarted once, before looking at the outcome. This one place serves an ordinary stop, a stop requested from a callback, a folder that went away and a failed read. In the ordinary case the watcher's thread then returns, and StopWatching delivers OnStopped after the join, so OnStarted is complete by then. An observer registered after this last pass still gets what it gets today, which I accept because the watch is already over at that point.

RemoveObserver has to forget the mark, otherwise an observer that is removed and registered again during the same watch would miss OnStarted the second time. The position is important: the erase comes after the wait on deliveryEnded. If it came before, a delivery already under way on the watcher's thread could still call MarkStarted and leave a stale entry behind. When the caller is itself inside a callback, its own call is not waited for, but by then its mark is already set.

MarkStarted and HasStarted take observersMutex themselves. They run inside the callable that Deliver invokes, so they depend on Deliver not holding that mutex during a call. The lock.lock() that follows the call inside Deliver shows that it is released there, so this cannot deadlock.

A test should register a second observer after the first has had OnStarted, create a file, stop the watch and expect OnStarted, OnNotify, OnStopped for the second observer, with exactly one OnStarted for the first. Another should do the same without any file change. Further cases are an observer that throws from its late OnStarted and must still get the batch, one that removes itself there and must not get it, and one that is removed and registered again and gets OnStarted a second time.

@@ -72,7 +72,15 @@
     // itself: the thread then delivers OnStopped.
     std::atomic<bool> stopFromCallback{false};
 
+    // Observers that had OnStarted in the present watch, guarded by
+    // `observersMutex`. One added while the watch runs is missing here until
+    // the watcher's thread next has something to report.
+    std::vector<IDirectoryObserver*> started;
+
     template <typename Call> void Deliver(const Call& call);
+    void DeliverStarted();
+    bool MarkStarted(IDirectoryObserver& observer);
+    bool HasStarted(const IDirectoryObserver& observer);
     void Run();
     void JoinAndRelease();
 };
@@ -104,19 +112,60 @@
     }
 }
 
-// The watcher's thread: OnStarted first, so that it precedes every other
-// call of this watch, then one batch after the other until stopped.
+// Gives OnStarted to the registered observers that have not had it in this
+// watch. They are marked before the call, so that one that throws from
+// OnStarted does not get it again.
+void DirectoryObserver::Impl::DeliverStarted()
+{
+    Deliver([this](IDirectoryObserver& observer) {
+        if (MarkStarted(observer)) {
+            CallOnStarted(observer);
+        }
+    });
+}
+
+// True when the observer was not marked before.
+bool DirectoryObserver::Impl::MarkStarted(IDirectoryObserver& observer)
+{
+    std::lock_guard lock(observersMutex);
+    if (std::find(started.begin(), started.end(), &observer) != started.end()) {
+        return false;
+    }
+    started.push_back(&observer);
+    return true;
+}
+
+bool DirectoryObserver::Impl::HasStarted(const IDirectoryObserver& observer)
+{
+    std::lock_guard lock(observersMutex);
+    return std::find(started.begin(), started.end(), &observer) != started.end();
+}
+
+// The watcher's thread: OnStarted first, then one batch after the other
+// until stopped. Observers added meanwhile get OnStarted before their first
+// batch; one added while a batch is being delivered waits for the next.
 void DirectoryObserver::Impl::Run()
 {
     try {
-        Deliver([](IDirectoryObserver& observer) { CallOnStarted(observer); });
+        {
+            std::lock_guard lock(observersMutex);
+            started.clear();
+        }
+        DeliverStarted();
         auto outcome = WatchSession::Outcome::Delivered;
         const auto deliver = [this](const WatchSession::Records& records) {
-            Deliver([&records](IDirectoryObserver& observer) { CallOnNotify(observer, records); });
+            DeliverStarted();
+            Deliver([this, &records](IDirectoryObserver& observer) {
+                if (HasStarted(observer)) {
+                    CallOnNotify(observer, records);
+                }
+            });
         };
         while (outcome == WatchSession::Outcome::Delivered) {
             outcome = session->Step(stop->Fd(), deliver);
         }
+        // For observers added since the last batch, before the end is reported.
+        DeliverStarted();
         if (outcome == WatchSession::Outcome::Stopped && !stopFromCallback) {
             return; // StopWatching delivers OnStopped after the join.
         }
@@ -168,6 +217,8 @@
     }
     std::lock_guard lock(impl->observersMutex);
     if (std::find(impl->observers.begin(), impl->observers.end(), observer) == impl->observers.end()) {
+        // If a watch is running, its thread gives the observer OnStarted
+        // before the next thing it reports.
         impl->observers.push_back(observer);
     }
 }
@@ -186,6 +237,9 @@
         return std::none_of(impl->inFlight.begin(), impl->inFlight.end(),
                             [&](const auto& call) { return call.first == observer && call.second != self; });
     });
+    // Only after the wait: a delivery under way could still have marked it.
+    // Added again during the same watch, the observer gets OnStarted anew.
+    impl->started.erase(std::remove(impl->started.begin(), impl->started.end(), observer), impl->started.end());
 }
 
 // OnStarted reaches the observers first thing on the watcher's thread, so it
